Some bad values reach the four pillars without a useful error. When a 节 row of `JQ` holds an unreadable `SJ`, the user sees a conversion error, as if the birth had been mistyped. When `SJ` lies in another year or month than its row, it is used as it stands. A birth passed as a date value gets no check, even if it is NaN or far outside the years the numeric form accepts. Damaged rows should raise `DatabaseError` naming the file, the row and the stored text, and bad date values should raise `ConversionError`. Existing messages must stay unchanged.

I start with how a 节 row of `JQ` is read. The callback in `JieBlock::Read` refuses NULL cells through `store::ThrowIncompleteTable`, skips names that are not in `JieNames`, and then builds a `Row` with `row.Date(2)` as the instant. Nothing looks at the instant between that call and `table.rows_.push_back(r)`, so whatever `Date` returns is kept, and whatever it throws goes straight to the caller.

`StatementRow::Date` converts the text in the same way as `Field::AsDate`, so a text that is no date raises `ConversionError`. That type is meant for a text that is no valid number, date or time, and texts from the databases carry no field name in its message. The user would therefore read something like “2024-02-0x 16:27:05”不是有效的日期和时间 after entering a perfectly good birth. Neither the file nor the row is named, and the header promises `DatabaseError` for a Tgcode.db that cannot be read.

The second gap in the same line is quieter. Suppose the 立春 row of 2024 has `SJ` as 2042-02-04 16:27:05, with two digits swapped. This is a valid date, so today it is stored as the instant of 立春 2024. Any comparison of a February 2024 birth with that instant then finds the birth to be before 立春, which probably gives it the wrong month and year pillars with no error at all. With the check in place, the same row raises a `DatabaseError` that quotes the stored text and ends in 不在2024年2月.

The third gap is in the `DateValue` overload of `ComputeFourPillars`. The overload with separate numbers refuses a year outside 1000 to 9999, an invalid day, and an hour or minute out of range. The overload with a date value goes directly to `CivilFromDate(moment)` and hands the parts on. Its header comment calls it the same computation for a moment already held as a value, so a caller has reason to expect the same protection.

This matters because the calendar code has a date value that stands for failure. `LunarToSolar` returns 0001-01-01 for a lunar date that does not exist. If a caller passes that result on without checking it, the present code computes pillars for the year 1. Under the new check the call raises 出生时间“0001-01-01 00:00:00”超出范围，须在1000至9999年之间. A NaN is worse today, because it has no civil date at all, and converting it to a whole day number is probably undefined behaviour. It will raise the existing 不是有效的日期和时间 message with the value's own text.

For the row I want the conversion and the placement check in one function, `JieInstantOf`, which takes the row, the connection, the year and the 节 index. It catches only `ConversionError` around `row.Date(2)`. A `DatabaseError` from SQLite already has the right type and text, so it should pass through untouched. Both failures go through `ThrowDamagedJieRow`, which builds the message from `store::DatabaseFileText` and also gives the path to `DatabaseError`, so that `File()` works for handlers.

I consider dropping a bad row and letting the month use its fixed start day, as a month without a row does. I decide against it, because a missing row is accepted as data, while a row with a broken instant is damage. Falling back would turn a visible fault into a pillar that may be wrong near the 节. The NULL check just above already raises an error instead of skipping the row, and I follow that precedent.

The placement check compares only the Gregorian year and month. It is tempting to compare the instant with the solar-term formula and demand that they agree within a day or so, but the formula is documented as accurate to the day at best, so a tolerance would be guesswork. Year and month are exactly what the row stands for: `JieIndexOfMonth` maps a Gregorian month to a 节 index. That function currently stands after the class, so it has to move ahead of it, and I make it `constexpr`.

The message needs the opposite mapping, from index to month, which is `Mod(jie + 1, 12) + 1`. Index 0, 立春, gives month 2, index 10, 大雪, gives 12, and index 11, 小寒, wraps round to 1. Because an error here would either produce a misleading message or go unnoticed, a `static_assert` confirms that the two mappings are inverse for all twelve months. Another pins the two ends of the list.

One consequence deserves care: a block is read as a whole, so a misplaced row stops every birth that needs its block, not just births near that 节. An unreadable `SJ` already has that reach today, only with the wrong error type. A misplaced row that is followed by a correct one for the same 节 is also refused, although the later row would have replaced it in the grid. I accept both, since a table with such a row cannot be trusted quietly. The shipped table should still be checked to satisfy the rule; an existing test compares the 节 name with the month of its date, so I expect that it does.

For the date value I compare against day serials before any civil conversion takes place. Finiteness is tested first, then the value must be at least the serial of 1000-01-01 and less than the serial of 10000-01-01. The exclusive upper bound keeps the whole of 9999-12-31 valid, including its last minute. Calling `CivilFromDate` first and testing the year afterwards would be shorter, but it would perform the very conversion that a NaN or a huge value cannot survive.

The text of a refused value also needs some thought. For values within the years 1 to 9999, `FormatDateTime` gives a readable date and time. Beyond them its four-digit year no longer fits, so the message shows the bare day count from `std::to_string`. I use the wording 超出范围 for finite values, because 0001-01-01 is a real date and calling it invalid would mislead the reader.

The numeric overload keeps its conditions and its exact message. It only shares the year limits as named constants and raises through `ThrowBadBirthTime`, which composes the same field name and ending. A February 30 in 2024 at 10:00 still gives 出生时间“2024-2-30 10:0:00”不是有效的日期和时间. Sharing the limits keeps the two overloads from drifting apart.

Tests should use a small fixture with one bad row at a time. An unreadable `SJ` and one in the wrong year should each raise `DatabaseError` whose text contains the year, the 节 name and the stored text, and a wrong month should do the same. For the date value, NaN, infinity, the serial of 0001-01-01 and the serial of 10000-01-01 should raise `ConversionError`, while 1000-01-01 and the last minute of 9999 should not be refused by this check. A valid moment given in both forms should still yield equal pillars.

@@ -119,6 +119,32 @@
     return nearest;
 }
 
+// The years a birth time may lie in, however it is handed over.
+constexpr int kFirstPillarYear = 1000;
+constexpr int kLastPillarYear = 9999;
+
+// Refuses a birth time that names no moment, with the message of a typed
+// date and time.
+[[noreturn]] void ThrowBadBirthTime(const std::string& text) {
+    throw ConversionError(FieldText("出生时间", text) + "不是有效的日期和时间");
+}
+
+// Refuses a date value that is no number or lies outside the years above. To
+// be asked before the value's civil parts are taken: a NaN or a count far out
+// of range has none.
+void CheckBirthMoment(DateValue moment) {
+    if (!std::isfinite(moment)) ThrowBadBirthTime(std::to_string(moment));
+    const int end = DaySerial(kLastPillarYear + 1, 1, 1);
+    if (moment >= DaySerial(kFirstPillarYear, 1, 1) && moment < end) return;
+    // A date text has a four-digit year; a value beyond those years is shown
+    // as the bare day count.
+    const bool hasDateText = moment >= DaySerial(1, 1, 1) && moment < end;
+    const std::string text = hasDateText ? FormatDateTime(moment) : std::to_string(moment);
+    throw ConversionError(FieldText("出生时间", text) + "超出范围，须在" +
+                          std::to_string(kFirstPillarYear) + "至" +
+                          std::to_string(kLastPillarYear) + "年之间");
+}
+
 // A pillar of the formulas' codes (癸 and 亥 are 0), counted round the cycles.
 calendar::StemBranch Pillar(int stemCode, int branchCode) {
     return {calendar::StemOfCode(stemCode), calendar::BranchOfCode(branchCode)};
@@ -138,11 +164,59 @@
 
 namespace {
 
+// Index in JieNames of the 节 that falls in Gregorian month 1..12.
+constexpr int JieIndexOfMonth(int month) { return Mod(month - 2, 12); }
+
+// The Gregorian month 1..12 of the 节 number `jie` (index in JieNames).
+constexpr int MonthOfJie(int jie) { return Mod(jie + 1, 12) + 1; }
+
+// Each of the two is the other's inverse.
+constexpr bool JieMonthsRunBothWays() {
+    for (int month = 1; month <= 12; ++month)
+        if (MonthOfJie(JieIndexOfMonth(month)) != month) return false;
+    return true;
+}
+static_assert(JieMonthsRunBothWays());
+static_assert(MonthOfJie(0) == 2 && MonthOfJie(11) == 1);  // 立春 in February, 小寒 in January
+
+// Raises the DatabaseError of a 节 row of `JQ` whose instant cannot be right.
+// The message names the file, the row by its year and 节, and the stored
+// text; `fault` says what is wrong with it.
+[[noreturn]] void ThrowDamagedJieRow(const std::string& connection, int year, int jie,
+                                     std::string_view text, const std::string& fault) {
+    throw DatabaseError(store::DatabaseFileText(connection) + "已损坏：表JQ中" +
+                            std::to_string(year) + "年" +
+                            std::string(JieNames[static_cast<size_t>(jie)]) + "的" +
+                            FieldText("SJ", ValidUtf8(text)) + fault,
+                        connection);
+}
+
+// The instant of a 节 row (YearA, JQ, SJ) of `year`. A text that is no date
+// is damage of the file, not a slip in what the user typed; so is an instant
+// outside the Gregorian month the row stands for, which would move the
+// pillars of that month without a word.
+DateValue JieInstantOf(const store::StatementRow& row, const std::string& connection, int year,
+                       int jie) {
+    DateValue instant = 0;
+    try {
+        instant = row.Date(2);
+    } catch (const ConversionError&) {
+        ThrowDamagedJieRow(connection, year, jie, row.Text(2), "不是有效的日期和时间");
+    }
+    const CivilDate day = CivilFromDate(instant);
+    if (day.year != year || day.month != MonthOfJie(jie))
+        ThrowDamagedJieRow(connection, year, jie, row.Text(2),
+                           "不在" + std::to_string(year) + "年" +
+                               std::to_string(MonthOfJie(jie)) + "月");
+    return instant;
+}
+
 // The 节 rows of `JQ` for a block of kYears years, read on first use and
 // kept by the context: a birth reads the block of its own year (and at most
 // one beside it), not the table of two centuries. Holds the rows by year in
 // file order, and a year-by-节 grid of instants (the last row of each) that
-// the pillars read without comparing a name.
+// the pillars read without comparing a name. A 节 row with a damaged instant
+// raises DatabaseError, and the block is not kept.
 class JieBlock {
   public:
     static constexpr int kYears = 8;
@@ -168,8 +242,9 @@
                 if (row.IsNull(c)) store::ThrowIncompleteTable(connection, "JQ", kColumns[c]);
             const auto jie = std::find(JieNames.begin(), JieNames.end(), row.Text(1));
             if (jie == JieNames.end()) return true;  // a 中气
-            const Row r{static_cast<int>(row.Integer(0)), static_cast<int>(jie - JieNames.begin()),
-                        row.Date(2)};
+            const int year = static_cast<int>(row.Integer(0));
+            const int index = static_cast<int>(jie - JieNames.begin());
+            const Row r{year, index, JieInstantOf(row, connection, year, index)};
             table.rows_.push_back(r);
             // Rows come in file order within a year, so the last one stays.
             table
@@ -220,9 +295,6 @@
     std::array<YearInstants, kYears> grid_;
 };
 
-// Index in JieNames of the 节 that falls in Gregorian month 1..12.
-int JieIndexOfMonth(int month) { return Mod(month - 2, 12); }
-
 // The 节 instants of the month before, of the birth's Gregorian month and of
 // the month after; a month without a row stays empty.
 struct JieMoments {
@@ -354,18 +426,17 @@
 FourPillars ComputeFourPillars(store::DataContext& data, int year, int month, int day, int hour,
                                int minute, calendar::Sex sex) {
     // The same check as a typed date and time, with the same message.
-    if (year < 1000 || year > 9999 || !IsValidDate(year, month, day) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        throw ConversionError(
-            FieldText("出生时间", std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                      std::to_string(day) + " " + std::to_string(hour) + ":" +
-                                      std::to_string(minute) + ":00") +
-            "不是有效的日期和时间");
+    if (year < kFirstPillarYear || year > kLastPillarYear || !IsValidDate(year, month, day) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        ThrowBadBirthTime(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                          std::to_string(day) + " " + std::to_string(hour) + ":" +
+                          std::to_string(minute) + ":00");
     return ComputeAt(data, year, month, day, hour, MakeDateValue(year, month, day, hour, minute),
                      sex);
 }
 
 FourPillars ComputeFourPillars(store::DataContext& data, DateValue moment, calendar::Sex sex) {
+    CheckBirthMoment(moment);
     const CivilDate day = CivilFromDate(moment);
     return ComputeAt(data, day.year, day.month, day.day, TimeFromDate(moment).hour, moment, sex);
 }
